`ensure_tables` promises the bank import tables together with their indexes, but it skips the script as soon as the five tables and the `scan_flag` column of `bimp_lines` are present. A database that has lost one of the two indexes, or never had it, therefore stays without it, and lookups go on slowly with no sign of why. Such a database should get the missing index on the next call, while existing tables, rows and indexes stay as they are. When everything is present, the call must stay as cheap as now, because the screens make it on every request.

`ensure_tables` decides from two questions whether the script in `kTables` has to run. It counts the rows of `sqlite_master` that have type `table` and one of five names, and when that count is 5 it reads the columns of `bimp_lines` and looks for `scan_flag`. If the column is there as well, it returns before the script runs. Neither question mentions an index.

That is the gap. The script also creates `idx_bimp_lines_batch` and `idx_bimp_batches_company`, and the header's comment on `ensure_tables` counts the indexes among the things it creates. Yet once the five tables and the column exist, nothing can bring a missing index back. The present comment in front of the early return admits as much: an index added to the script would not reach a complete database.

Nothing fails loudly in that state. Queries return the same rows with or without an index, so a database without one only gets slower as `bimp_lines` and `bimp_batches` grow. Going by its name, `idx_bimp_lines_batch` probably serves reading the lines of one batch, which an import review does constantly. A silent slowdown of that sort is hard to trace, so the function that owns the schema should repair it.

The simplest cure would be to drop the early return and run the script every time, because every statement in it says IF NOT EXISTS. I decide against that. The comment at the top of the function says the screens call it on every request, and the import routes, the posting code, the reconciliation code and the suggestion code all call it too. Sending the whole script through `exec_script` each time would be wasted work in the usual case where nothing is missing.

I could also append the two index names to the present query and turn 5 into 7. That would work today if the query's type condition let indexes through as well, but it keeps the trap that the comment beside the number warns about: the number and the list of names have to be changed together by hand. Since I am extending exactly this check, I prefer one list, `kObjects`, which holds a type and a name for each table and index. The query text and the expected count both come from it.

The new helper `catalogue_count_sql` builds one SELECT COUNT(*) over `sqlite_master` with a type and name condition per entry, joined by OR. Comparing the type together with the name keeps the present meaning, in which a view called `bimp_lines` does not count as the table. The names are constants of this file and contain no quotes, so writing them into the text is safe. `objects_present` keeps the text in a function-local static, so it is built once, and compares the count with `std::size(kObjects)`.

Take a database with all five tables, the `scan_flag` column and only `idx_bimp_batches_company`. Under the present lines `have` is 5, the column is found, and the function returns without creating anything. Under the new lines the count is 6 while `kObjects` has 7 entries, so `objects_present` gives false and the script runs. It skips whatever exists and creates `idx_bimp_lines_batch`. The next call counts 7, finds the column and returns early.

For a complete database the count is 7 against 7, and the column check then leads to the same early return as today. The cost stays at one catalogue query and one PRAGMA. An empty database counts 0 in both versions and runs the script. An older `bimp_lines` without `scan_flag` still falls through to the script and the ALTER, whether or not its indexes are there.

The second look at the columns, after the script, has to stay. When only an index is missing, `bimp_lines` already has `scan_flag`, and adding the column again would be an error in SQLite. The present code asks again at that point and alters the table only if the column is absent, so the new path is already safe. I only widen the comment there, so that it names this case beside the table that has just been created.

Callers can notice one difference. The first call on a database that lacks an index now writes to the file, and building the index takes time in proportion to the rows of its table. Schema scripts need no Transaction, and the header allows the call inside the caller's transaction or outside any. Inside one, a rollback takes the new index away again, and the next call simply repeats the work. Two connections that both see the index missing may both run the script, but IF NOT EXISTS makes the later one harmless.

The list brings a duty of its own, which I write down beside it and above the script. A table or index that the script creates but `kObjects` omits would not reach a database that is otherwise complete. A name in the list that the script does not create would be worse for speed, because the count could never match and the script would run on every call. The comments that speak of a hand-kept number, and of indexes not reaching complete databases, become false, so they have to change too.

A test should call `ensure_tables` on a fresh database, store a row in `bimp_lines`, drop `idx_bimp_lines_batch` and call it again. It should then find the index in `sqlite_master` and the row untouched. The same should be done for `idx_bimp_batches_company`. A further case should drop an index and start from a `bimp_lines` without `scan_flag`, expecting both to be present after one call. Finally, a fresh database should contain every name in the list after the first call, which would catch an entry that the script does not create.

@@ -1,10 +1,16 @@
 /*
- * Creates the tables that hold bank statement imports, and brings an existing bimp_lines up to the
- * column it needs. ensure_tables first asks the catalogue and the column list, and runs the script
- * only when something is missing. Calling it again is harmless, as it leaves existing tables and
- * their rows alone. It has to run before code that uses these tables without checking for them.
+ * Creates the tables that hold bank statement imports and their indexes, and brings an existing
+ * bimp_lines up to the column it needs. ensure_tables first asks the catalogue for the tables and
+ * indexes, then the column list, and runs the script only when something is missing. An index that
+ * is gone is built again, even when all the tables are there. Calling it again is harmless, as it
+ * leaves existing tables and their rows alone. It has to run before code that uses these tables
+ * without checking for them.
  */
 #include "accounting/bank/reading/tables.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/db/db.h"
 
@@ -14,7 +20,8 @@
 
 // Each statement says IF NOT EXISTS, so the script can run over a partly filled database. It does
 // not alter a table that exists: a new column needs its own ALTER below as well. No foreign keys
-// are declared, so deleting a batch does not delete its lines.
+// are declared, so deleting a batch does not delete its lines. Every table and index created here
+// has to be named in kObjects below too.
 const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS bimp_batches (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -85,28 +92,62 @@
 );
 )SQL";
 
+// A table or an index, by the type and name that sqlite_master gives it.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+};
+
+// What kTables creates. One left out here would not reach a database that is otherwise complete;
+// one named here that the script does not create would make the script run on every call.
+const SchemaObject kObjects[] = {
+    {"table", "bimp_batches"},
+    {"table", "bimp_lines"},
+    {"table", "bimp_learned"},
+    {"table", "bimp_formats"},
+    {"table", "bimp_uploads"},
+    {"index", "idx_bimp_lines_batch"},
+    {"index", "idx_bimp_batches_company"},
+};
+
+// The query that counts how many of kObjects exist. The names are constants of this file without
+// quotes in them, so they go into the text as they are.
+std::string catalogue_count_sql() {
+    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE ";
+    const char* sep = "";
+    for (const SchemaObject& o : kObjects) {
+        sql += sep;
+        sql += "(type = '";
+        sql += o.type;
+        sql += "' AND name = '";
+        sql += o.name;
+        sql += "')";
+        sep = " OR ";
+    }
+    return sql;
+}
+
+// True when every table and index of kObjects is in the database.
+bool objects_present(Db& db) {
+    static const std::string sql = catalogue_count_sql();
+    return db.scalar(sql).as_int() == static_cast<int64_t>(std::size(kObjects));
+}
+
 }  // namespace
 
 void ensure_tables(Db& db) {
     // One look at the catalogue when everything is there: the screens call
     // this on every request.
-    const int64_t have =
-        db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                  "('bimp_batches', 'bimp_lines', 'bimp_learned', 'bimp_formats', 'bimp_uploads')")
-            .as_int();
-    // The number must match the list of names in the query. A table added to the script has to be
-    // added to both, or databases that already have these five never get it.
-    if (have == 5) {
+    if (objects_present(db)) {
         bool flag = false;
         for (const auto& r : db.query("PRAGMA table_info(bimp_lines)")) flag = flag || r.s("name") == "scan_flag";
-        // Leaves before the script runs, so an index added there would not reach a complete
-        // database.
+        // Leaves before the script runs: the tables, the indexes and the column are all there.
         if (flag) return;
     }
     db.exec_script(kTables);
     bool flag = false;
-    // Asked again after the script, because a bimp_lines just created already has the column and
-    // adding it twice is an error in SQLite.
+    // Asked again after the script, because a bimp_lines just created, or one that lacked only an
+    // index, already has the column and adding it twice is an error in SQLite.
     for (const auto& r : db.query("PRAGMA table_info(bimp_lines)")) flag = flag || r.s("name") == "scan_flag";
     // SQLite accepts a new NOT NULL column only with a default that is not null; rows already
     // stored take the empty flag.
